When a statement under test is caught using the = operators planted in schema x, plantedAheadThatRan answers with one bare number. Comparisons of text and comparisons of name are counted together, so whoever reads the failing test cannot tell which kind of comparison resolved to the planted operator and has to search the statements for both. The answer should keep the total in front and, when it is not zero, say how many calls each compared type had. When neither operator ran, it must stay exactly "0", because existing tests compare against that.

plantAheadOfTheCatalogue creates two operators named = in schema x, one for a pair of texts and one for a pair of names. The function behind each operator advances the same sequence, x.corse, and then compares through texteq or nameeq. plantedAheadThatRan later reads the last_value of that sequence and returns it as the first part of its answer.

The type of the comparison is therefore lost at the moment of counting. Nothing that the reading query does can recover it, because a call of either function adds 1 to the same sequence. The planting has to change as well as the reading.

The distinction matters because the two types probably lead to different places in the program. A comparison of names usually involves a catalogue column such as schemaname, while a comparison of texts is more likely to involve ordinary data. A number that mixes them only says that some unqualified = slipped through.

Suppose that a session with x on its path compares two texts three times and two names once. Under the present lines x.corse stands at 4 and the answer is "4". With one sequence per type, x.corse_text stands at 3 and x.corse_name at 1, and the answer becomes "4 (text x3, name x1)". Two comparisons of names and none of texts give "2" today and "2 (name x2)" afterwards.

When neither operator is called, the answer has to stay "0". The tests that call plantedAheadThatRan compare the whole string with "0", so a form such as "0 ()" or "0 (text x0, name x0)" would break them. I leave the parentheses out in that case and name only types that have at least one call.

I keep sequences as the counters and do not insert a row into a log table for each call. A rollback does not undo nextval, so a comparison inside a failed transaction still counts. An inserted row would vanish with the transaction, and the reading would miss exactly the kind of statement that a test may provoke on purpose.

Another possibility is a table in x that lists the operators, in the manner of public.planted. A reading that joins such a table fails with a server error when the table does not exist, whereas a missing x.corse gives 0 today. Two fixed types do not justify that difference, so the reading looks the sequences up by name in pg_sequences, where a missing sequence simply yields no row.

Both functions need the same list of types, so I put it in one constant, kAheadTypes, in the order in which the answer names them. A small helper, plantAhead, produces the sequence, the grant, the function and the operator for one type. The comparison function of the server is named after the type in both cases, texteq and nameeq, so the type alone is enough to fill in the statements. Writing each block by hand would work too, but the sequence names in the planting and in the reading could then drift apart.

The order of the statements still matters. The body of each SQL function names its sequence as a literal argument of nextval, and the server normally checks that body when the function is created, so the sequence has to exist before the function. The helper keeps that order for each type, and CREATE SCHEMA comes before both blocks. The whole text still goes to run in one call, with ALTER DATABASE at the end, so one failure still undoes the entire planting.

The reading has to avoid disturbing what it measures. The search path is reset first, so x is no longer on the path of the new session, but operators and functions planted in public may still be there. I therefore qualify unnest, sum, string_agg and format with pg_catalog and write both comparisons with OPERATOR(pg_catalog.=). I also avoid IN, because it looks up = by its unqualified name.

The query starts from the list of types with their ordinal numbers, joins the matching sequence in schema x and keeps the rows whose last_value is not NULL. A sequence that has never been advanced has a NULL last_value there, so its type drops out in the same way as a type whose sequence is missing. If no row remains, sum returns NULL, and a CASE turns that into "0". I need the CASE because format renders a NULL argument as an empty string, so coalesce around format would never reach its fallback.

The remaining part of the answer keeps its form. What ran in public still follows after a blank, so a mixed result reads "4 (text x3, name x1) operator <(integer, numeric) x3". The parentheses separate the calls through x from those in public, and the total still comes first. A repeated call still reports accumulated counts, now for each type as well as in total, because the sequences stay in place.

Several comments need to follow the behaviour. The note on the shared sequence becomes wrong, and so does the explanation of coalesce around the subquery and the example that ends in a bare "4". The comment in run says that the reading queries choose their answer for "nothing" with coalesce, and it has to allow for CASE as well. In the database, the name x.corse gives way to x.corse_text and x.corse_name; a test that read x.corse directly would have to follow, and I still have to check that none does, though it is unlikely when plantedAheadThatRan exists for that purpose.

A test of this helper should plant ahead of the catalogue, open a new session and run three comparisons of text and one of name with explicit casts. It should then expect "4 (text x3, name x1)", followed by nothing if no object planted in public was called. A second case with names alone should show that text is left out instead of appearing with a zero. The existing expectation of "0" covers the case without calls, and reading twice in a row should give the same string, which shows that the reading adds nothing to its own counts.

@@ -163,6 +163,24 @@
 $plant$
 )sql";
 
+// The types whose = plantAheadOfTheCatalogue puts into schema x, in the order in which
+// plantedAheadThatRan names them. The server's own comparison of each is called after the type,
+// texteq and nameeq, and the calls of each are counted by a sequence of its own, x.corse_text and
+// x.corse_name.
+const char* const kAheadTypes[] = {"text", "name"};
+
+// The statements that plant the = of one of those types, each ended by a semicolon, for a text in
+// which schema x has already been created. The sequence comes first, because the server looks it up
+// when it checks the body of the function.
+QString plantAhead(const QString& type) {
+    return QStringLiteral(
+               "CREATE SEQUENCE x.corse_%1; GRANT ALL ON SEQUENCE x.corse_%1 TO PUBLIC; "
+               "CREATE FUNCTION x.uguale(%1, %1) RETURNS boolean LANGUAGE sql "
+               "AS 'SELECT pg_catalog.nextval(''x.corse_%1'') IS NOT NULL AND pg_catalog.%1eq($1, $2)'; "
+               "CREATE OPERATOR x.= (LEFTARG = %1, RIGHTARG = %1, FUNCTION = x.uguale); ")
+        .arg(type);
+}
+
 // Answers with an empty string on success and the server's message on failure. The pointer value
 // may be null; it is written just on success with at least one row, from the first column of the
 // first row, and is left as it was otherwise. Several statements in one text, parted by
@@ -184,7 +202,7 @@
     // Copied before PQclear, which frees the result that owns the message.
     const QString error = ok ? QString() : QString::fromUtf8(PQresultErrorMessage(r));
     // PQgetvalue gives an empty string for an SQL NULL too, so the reading queries below choose
-    // their own answer for "nothing" with coalesce.
+    // their own answer for "nothing" with coalesce or CASE.
     if (ok && value && PQntuples(r) > 0) *value = QString::fromUtf8(PQgetvalue(r, 0, 0));
     PQclear(r);
     PQfinish(c);
@@ -247,49 +265,59 @@
 // Naming pg_catalog last in the path is what matters: left out, it would be searched first and its
 // own = would win over x's. Both functions compare through texteq and nameeq by name, so they
 // don't call the operator they stand behind, and nextval never gives NULL, so the AND leaves the
-// comparison's result as it is. They share the sequence x.corse, which therefore counts text and
-// name comparisons together. The path applies to sessions opened afterwards, not to those already
-// connected.
+// comparison's result as it is. Each advances the sequence of its own type, so text and name
+// comparisons are counted apart. The path applies to sessions opened afterwards, not to those
+// already connected.
 QString plantAheadOfTheCatalogue(const QString& conninfo, const QString& dbname) {
+    // All of it goes out as one text, so a failure at any statement leaves no part of x behind.
+    QString sql = QStringLiteral("CREATE SCHEMA x; GRANT USAGE ON SCHEMA x TO PUBLIC; ");
+    for (const char* type : kAheadTypes) sql += plantAhead(QLatin1String(type));
     // The database name goes in without quotes, so it must be a plain lower-case identifier, as
     // ServerDatabase makes them.
-    return run(conninfo,
-               QStringLiteral(
-                   "CREATE SCHEMA x; GRANT USAGE ON SCHEMA x TO PUBLIC; "
-                   "CREATE SEQUENCE x.corse; GRANT ALL ON SEQUENCE x.corse TO PUBLIC; "
-                   "CREATE FUNCTION x.uguale(text, text) RETURNS boolean LANGUAGE sql "
-                   "AS 'SELECT pg_catalog.nextval(''x.corse'') IS NOT NULL AND pg_catalog.texteq($1, $2)'; "
-                   "CREATE FUNCTION x.uguale(name, name) RETURNS boolean LANGUAGE sql "
-                   "AS 'SELECT pg_catalog.nextval(''x.corse'') IS NOT NULL AND pg_catalog.nameeq($1, $2)'; "
-                   "CREATE OPERATOR x.= (LEFTARG = text, RIGHTARG = text, FUNCTION = x.uguale); "
-                   "CREATE OPERATOR x.= (LEFTARG = name, RIGHTARG = name, FUNCTION = x.uguale); "
-                   "ALTER DATABASE %1 SET search_path = x, public, pg_catalog")
-                   .arg(dbname)
-                   .toUtf8()
-                   .constData(),
-               nullptr);
-}
-
-// Takes the path away for good and leaves schema x and its sequence in place, so a repeated call
-// gives a running total.
+    sql += QStringLiteral("ALTER DATABASE %1 SET search_path = x, public, pg_catalog").arg(dbname);
+    return run(conninfo, sql.toUtf8().constData(), nullptr);
+}
+
+// Takes the path away for good and leaves schema x and its sequences in place, so a repeated call
+// gives running totals. The total over both types comes first; unless it is 0, the types that were
+// compared follow in parentheses, each with its own count: "4 (text x3, name x1)", or
+// "2 (name x2)" where no texts were compared.
 QString plantedAheadThatRan(const QString& conninfo, const QString& dbname) {
     QString ran;
     // This must come first: run opens a new session for each text, and the readings below then
     // start without x on their path and add nothing to the count.
     QString error = run(conninfo, QStringLiteral("ALTER DATABASE %1 RESET search_path").arg(dbname).toUtf8().constData(), nullptr);
-    // Without the reset nothing is read, and its error is what the caller gets. The coalesce
-    // stands around the whole subquery, so a missing sequence and one never advanced both give 0.
-    if (error.isEmpty())
+    // Without the reset nothing is read, and its error is what the caller gets. A type whose
+    // sequence is missing or was never advanced leaves no row; with no row at all the sum is NULL,
+    // which the CASE turns into 0. Functions and operators are named with their schema, so that
+    // the reading calls nothing planted in public.
+    if (error.isEmpty()) {
+        QString types;
+        for (const char* type : kAheadTypes) {
+            if (!types.isEmpty()) types += QLatin1String(", ");
+            types += QStringLiteral("'%1'").arg(QLatin1String(type));
+        }
         error = run(conninfo,
-                    "SELECT coalesce((SELECT s.last_value FROM pg_catalog.pg_sequences s "
-                    "WHERE s.schemaname OPERATOR(pg_catalog.=) 'x' AND s.sequencename OPERATOR(pg_catalog.=) 'corse'), 0)",
+                    QStringLiteral(
+                        "SELECT CASE WHEN pg_catalog.sum(s.last_value) IS NULL THEN '0' "
+                        "ELSE pg_catalog.format('%s (%s)', pg_catalog.sum(s.last_value), "
+                        "pg_catalog.string_agg(pg_catalog.format('%s x%s', t.type, s.last_value), ', ' ORDER BY t.n)) END "
+                        "FROM pg_catalog.unnest(ARRAY[%1]) WITH ORDINALITY AS t(type, n) "
+                        "JOIN pg_catalog.pg_sequences s ON s.schemaname OPERATOR(pg_catalog.=) 'x' "
+                        "AND s.sequencename OPERATOR(pg_catalog.=) pg_catalog.format('corse_%s', t.type) "
+                        "WHERE s.last_value IS NOT NULL")
+                        .arg(types)
+                        .toUtf8()
+                        .constData(),
                     &ran);
+    }
     if (!error.isEmpty()) return error;
     // This reads public.planted, so plantInPublic must have run in the same database; otherwise
     // the server's complaint about the table follows the count.
     const QString inPublic = plantedThatRan(conninfo);
-    // Four comparisons through x and nothing in public give "4"; calls in public follow it, as in
-    // "4 operator <(integer, numeric) x3".
+    // Three comparisons of texts and one of names through x, with nothing in public, give
+    // "4 (text x3, name x1)"; calls in public follow it, as in
+    // "4 (text x3, name x1) operator <(integer, numeric) x3".
     return inPublic.isEmpty() ? ran : ran + QLatin1Char(' ') + inPublic;
 }
 
